The screenshot tool takes the main window and every dialog for each theme it is given, and there is no way to ask for less. Someone who changes one dialog has to wait for the whole set to look at a single picture. Let the user put `--only <name>[,<name>...]` before the folder, where a name is the PNG's file name without its theme prefix, and take just those shots in each theme. A requested name that matches no shot should be reported on stderr and make the tool exit with 1. Runs without the option must behave as they do now.

The tool reads its command line by position. `argv[1]` is the output folder, and the loop treats each argument from index 2 on as a theme index. The opening comment says what a run costs: each theme gets its main window and every dialog. Nothing on the command line can narrow that down.

The cost is real because `Shooter` is deliberately slow. `screen` lets the desktop settle for 600 ms by default, and `shoot` waits until a window has been showing for at least 700 ms before it saves it. Multiplied by the number of dialogs and themes, that is a long wait for someone who wants to look at one dialog again after moving a button.

The present parser does something misleading with the requested syntax. With `shots_editor --only main shots 3`, `argc` is 5, so the usage check passes and the folder becomes `--only`. The loop then reads `main`, `shots` and `3` as themes. `toInt` gives 0 for the first two, so the tool shoots theme 0 twice and theme 3 once, all into a folder named `--only`.

I want the selection to sit between `main` and `Shooter`, not at each shot. One alternative is an `if` around every call, but that would touch each shot and would be easy to forget when a new one is added. Another is to teach `Shooter` itself to filter. That class is shared by the shot tools, though, and this need belongs to this one, so I leave it as it is.

So I add a small class, `PickedShooter`, which owns a `Shooter` and offers `screen` and `shoot` with the same parameters. The variable in the loop keeps its name `s` and only its type and one constructor argument change, so the calls made on it compile as they stand. The prefix is built by the same expression, and theme 3 still gives `ms-03-`.

A skipped `screen` must not be a complete no-op. `Shooter::screen` settles before it grabs, and the steps after it probably rely on that pause, because the first one comes right after the window has been shown and a file opened. When the name is not wanted, `PickedShooter::screen` therefore still calls `Shooter::settle()` and leaves out only the picture. A skipped `shoot` can return at once, since its `open` callable never runs and no window appears.

The names live in a second class, `ShotNames`, which is created before the loop. A new shooter is made for each theme, so it is the wrong place to remember what has been matched over the whole run. `ShotNames::wants` answers whether a shot is to be taken and also strikes its name from the list of names not met so far. An empty list means that every shot is wanted, which is the behaviour without the option.

Mistyped names need an answer, because a run that silently takes nothing looks like a success. I could keep a table of valid names and check against it before starting, but the table would repeat the names given at the calls and would drift as shots are added. Recording the names as the shots come up needs no table. The price is that a typo is reported only at the end, after the correctly spelled names have been shot in each theme, and I accept that.

For parsing, I considered `QCommandLineParser`, but it would also change how other arguments with a leading dash are treated. One option in one fixed position does not justify that. I check whether `argv[1]` is `--only` and another argument follows it. If so, `first`, the index of the folder, is 3, otherwise it is 1. The folder is then `argv[first]`, and the themes start at `first + 1`.

The usage check becomes `argc < first + 2`. Without the option that is `argc < 3`, exactly the present condition. With the option it asks for five entries, so `shots_editor --only main shots` prints the usage and returns 2, because no theme is left. A lone `--only` also ends there, since `first` stays 1 and `argc` is 2.

Empty parts of the name list are dropped when it is split, so `main,` means the same as `main`. A list made only of commas would leave no names, and `ShotNames` would take that as a request for everything, the opposite of what was typed. I therefore treat `--only` with no usable name as a usage error too, before the temporary home is created.

With the new lines, `shots_editor --only main shots 3` gives the names `main`, the folder `shots` and the single theme 3. The run saves `ms-03-main.png`, leaves other files in the folder alone and returns 0. `shots_editor --only mian shots 3` saves no picture, prints `shots_editor: no shot named mian was reached` and returns 1. `shots_editor shots 3` takes the same path as today, because the names are empty and nothing can remain unmet.

Matching is exact and uses the name passed to the shot. When one command opens several windows, `Shooter::shoot` saves them as the name, then the name with `-2`, and so on, so asking for the base name brings the whole series. Asking for a numbered name directly is reported as not reached, and the comment on `ShotNames` should say so. One thing still has to be checked by eye: a dialog that remembers something from an earlier dialog could look slightly different when it is shot alone.

This is a tool for looking at windows and not a test, so I add no automated check. Anyone who pins it down later should cover the three outcomes separately: a known name gives its picture and status 0, an unknown name gives the message and status 1, and a missing theme or an empty list gives the usage and status 2. The most important case is a run without the option, which should still produce the full set. The comments at the top of the file and above `main` also promise every dialog without condition, so they have to mention the option.

@@ -1,5 +1,8 @@
-// Matchsmith's windows as PNG files, for looking at them: shots_editor <folder> <theme index>...
-// Each theme gets its main window and every dialog, opened through the window's own commands.
+// Matchsmith's windows as PNG files, for looking at them:
+//   shots_editor [--only <name>[,<name>...]] <folder> <theme index>...
+// Each theme gets its main window and every dialog, opened through the window's own commands. With
+// --only it gets just the shots of those names; a shot's name is its file name without the prefix
+// of the theme, so "main" stands for ms-03-main.png in theme 3.
 // scripts/screenshots runs it under a window manager.
 #include "DM.h"
 #include "Dialogs.h"
@@ -20,6 +23,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,22 +46,81 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names given with --only; without any, every shot is wanted. A command that opens several
+// windows is one shot here: its first name brings the pictures numbered -2, -3, ... too.
+class ShotNames
+{
+public:
+    explicit ShotNames(const QStringList &names) : m_names(names), m_unmet(names) {}
+
+    // Whether the shot of that name is to be taken. Asking also notes that there is such a shot.
+    bool wants(const QString &name)
+    {
+        m_unmet.removeAll(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+    // The given names that no shot has asked about so far.
+    QStringList unmet() const { return m_unmet; }
+
+private:
+    QStringList m_names, m_unmet;
+};
+
+// A Shooter that takes only the shots names wants.
+class PickedShooter
+{
+public:
+    PickedShooter(const QString &folder, const QString &prefix, ShotNames &names)
+        : m_shooter(folder, prefix), m_names(names)
+    {
+    }
+
+    // A screen that is left out still settles, so the next step finds the windows as it would
+    // after the picture.
+    void screen(const QString &name)
+    {
+        if (m_names.wants(name))
+            m_shooter.screen(name);
+        else
+            Shooter::settle();
+    }
+
+    // A shot that is left out does not run open, so its window never shows.
+    void shoot(const QString &name, const std::function<void()> &open,
+               const std::function<void(QWidget *, int)> &prepare = {})
+    {
+        if (m_names.wants(name))
+            m_shooter.shoot(name, open, prepare);
+    }
+
+private:
+    Shooter m_shooter;
+    ShotNames &m_names;
+};
+
 } // namespace
 
 // Builds one private home, then for each theme index after the output folder shows a fresh main
-// window in that theme and saves a PNG of it and of each dialog. Every dialog is reached through
-// the window's own actions or buttons.
+// window in that theme and saves a PNG of it and of each dialog, or of those that --only names.
+// Every dialog is reached through the window's own actions or buttons. Exits with 1 when a name
+// given with --only met no shot.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Matchsmith"));
-    // At least the output folder and one theme index are needed; with fewer arguments it prints
-    // the usage and exits with 2 before touching anything.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: shots_editor <folder> <theme index>...\n");
+    // --only and its names stand before the folder; first is the index of the folder.
+    const bool picked = argc > 2 && qstrcmp(argv[1], "--only") == 0;
+    const int first = picked ? 3 : 1;
+    QStringList only;
+    if (picked)
+        only = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // At least the output folder and one theme index are needed, and a name after --only; with
+    // less it prints the usage and exits with 2 before touching anything.
+    if (argc < first + 2 || (picked && only.isEmpty())) {
+        std::fprintf(stderr, "usage: shots_editor [--only <name>[,<name>...]] <folder> <theme index>...\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[first]);
 
     // The temporary home and everything made in it are removed when main returns, so only the PNG
     // files in out remain.
@@ -85,7 +148,9 @@
 
     // The data module is made once, before the loop, and outlives every window built inside it.
     TDM dm(&app);
-    for (int a = 2; a < argc; ++a) {
+    // One for all themes, so that the end can tell which names met no shot in the whole run.
+    ShotNames names(only);
+    for (int a = first + 1; a < argc; ++a) {
         const int theme = QString::fromLatin1(argv[a]).toInt();
         // The settings file is rewritten for each theme: argument "3" gives AppTheme=3 with the
         // work folder as the active folder.
@@ -101,7 +166,7 @@
         w->OpenFile(work + QStringLiteral("/base.yml"));
         // The theme is padded to two digits, so theme 3 gives the prefix "ms-03-" and the files
         // sort in theme order.
-        Shooter s(out, QStringLiteral("ms-%1-").arg(theme, 2, 10, QLatin1Char('0')));
+        PickedShooter s(out, QStringLiteral("ms-%1-").arg(theme, 2, 10, QLatin1Char('0')), names);
         s.screen(QStringLiteral("main"));
 
         // Turns an action into a callable that triggers it, the form shoot takes for the step that
@@ -165,5 +230,9 @@
         w.reset();
         Shooter::settle(300);
     }
-    return 0;
+    // A name that met no shot is most likely mistyped; the shots of the other names are taken.
+    const QStringList unmet = names.unmet();
+    for (const QString &name : unmet)
+        std::fprintf(stderr, "shots_editor: no shot named %s was reached\n", qPrintable(name));
+    return unmet.isEmpty() ? 0 : 1;
 }
